A text that starts with a UTF-8 byte order mark hides the section on its first line, so lookups miss its keys and writes add a second section of that name. Such a section should be found and edited normally, with the mark staying the first bytes of the text.

`LineReader::next` starts at `m_pos` 0 and takes whatever bytes are there as the first line. If the text begins with EF BB BF, those three bytes become part of that line. The classification most likely tests whether the first non-blank character is an opening bracket, so a header behind the mark is not seen as a section. Values, key names and section names all go through this reader, probably including the ones obtained through `SplitLines`, so they share the gap.

I want the mark skipped in `next`, when `m_pos` is still 0, because that one place serves every kind of lookup. Stripping the mark from the text first would shift the byte offsets that edits rely on, and it would lose the mark when the text is written back. Teaching the classification about the mark would leave it inside the first line's range. The file layer may already strip the mark in some paths, which still has to be checked, but skipping is harmless then, since the start offset is simply 0.

The writer needs the same offset. With `NewSection::AtStart`, a missing section goes in at 0, ahead of the mark, which pushes the mark into the middle of the text, where it hides the old first header for good. It has to go in just behind the mark. At the end of the text, a text holding only the mark is not empty and its last byte is BF, so it currently gets a needless line end before the new section. Comparing the size with the first line's offset avoids that, and an empty text still gets no line end.

Take the mark followed by `[a]`, CR LF, `x=1`. Today a lookup of `x` in `a` finds nothing; afterwards it gives `1`. Putting `k=1` into a missing `b` at the start gives `[b]`, `k=1`, the mark, `[a]` today, and the mark, `[b]`, `k=1`, `[a]` afterwards. Tests should pin both cases, the text with only the mark, and a text without a mark, whose first line still starts at 0.

@@ -15,6 +15,15 @@
 
 // Ends the lines that are added here; lines already in the text keep whatever line end they have.
 constexpr std::string_view LineEnd = "\r\n";
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It belongs to no line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just past the mark when the text starts with one, otherwise 0.
+std::size_t FirstLineAt(std::string_view text)
+{
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
 
 bool IsBlank(char c)
 {
@@ -80,6 +89,8 @@
 // 3. A text that ends with a line end yields no extra empty line after it.
 bool LineReader::next(Line& line)
 {
+    // As part of the first line, the mark would hide a section header there.
+    if (m_pos == 0) m_pos = FirstLineAt(m_text);
     if (m_pos >= m_text.size()) return false;
     // Starts from a fresh Line, because Classify leaves name and value alone for kinds that have
     // none, and the caller reuses one object.
@@ -373,10 +384,14 @@
             if (place.lastLineOpen) entries.insert(0, LineEnd);
             edits.push_back({place.appendAt, place.appendAt, std::move(entries)});
         } else if (where == NewSection::AtStart) {
-            edits.push_back({0, 0, NewSectionText(section, entries)});
+            // Behind a byte order mark, which has to stay the first bytes of the text.
+            const std::size_t start = FirstLineAt(text);
+            edits.push_back({start, start, NewSectionText(section, entries)});
         } else {
             std::string added;
-            if (!text.empty() && text.back() != '\n' && text.back() != '\r') added = LineEnd;
+            // A text that is empty or holds only the mark has no line to end.
+            if (text.size() > FirstLineAt(text) && text.back() != '\n' && text.back() != '\r')
+                added = LineEnd;
             added += NewSectionText(section, entries);
             edits.push_back({text.size(), text.size(), std::move(added)});
         }
